A stray start byte on the link can cost the simulated board the request right behind it. The stray byte and the request's first bytes are read as one header. When the frame this announces is complete but fails its sum or end byte, the parser discards it whole, along with the good request inside.

A complete, intact request that begins inside such a damaged frame should still be handled. The damaged frame should still be logged and counted, so both show up in the counters. A damaged frame with no intact request inside should be skipped as it is today.

Parse walks through m_in, skips bytes until it meets PKT_SOP, reads the payload length from bytes 2 and 3, and waits until that many bytes plus PKT_OVERHEAD have arrived. It then calls Handle and moves pos forward by the whole announced length. That last step happens whether or not the frame was good, and this is where the problem lies.

If the sum or the end byte is wrong, the length field is no more trustworthy than the rest of the frame. The start byte itself may be noise, since 0xAA can turn up anywhere. Parse nevertheless uses this length to decide how many bytes to discard, so a real request inside that span disappears without ever being looked at as a frame.

The smallest example is a stray 0xAA ahead of a ping, which gives the bytes AA AA 01 00 00 01 55. Today the first AA is taken as the start and the second as the command, and the length bytes 01 00 announce one payload byte, so the frame is 7 bytes long. Its end byte is 55, but the sum of AA 01 00 00 is AB while the sum byte is 01. Handle finds it invalid, pos moves on by 7, and the intact ping from the second AA onwards is gone. With the new lines the 7-byte frame fails in the same way, but the search finds a start byte at offset 1. The header there announces 6 bytes, all of them received, and both the sum 01 and the end byte 55 match. Parse therefore moves on by 1 and handles the ping in the next round.

The obvious simple cure is to move on by one byte after any failed frame and let the loop look for the next PKT_SOP. I reject that because it makes another case worse. A damaged memory write may well carry 0xAA in its data, and two such bytes in the length position announce 0xAAAA payload bytes. Parse would then wait for more than 43,000 bytes and swallow the good requests that follow. Today these requests survive, because the damaged frame is skipped in one go.

So I resume inside a damaged frame only at a place that already holds a complete frame with a correct sum and end byte. If there is no such place, the skip is the announced length, exactly as now. For example, a ping with a wrong sum followed by a good one, AA 01 00 00 02 55 AA 01 00 00 01 55, contains no start byte at offsets 1 to 5. Parse moves on by 6 and meets the good ping, which is what the present lines do too.

The inner frame has to start inside the damaged one, but it may end beyond it. A stray AA before a board name query gives AA AA 00 00 00 00 55. The false frame announces no payload and is 6 bytes long, while the real query ends at the seventh byte. The search is therefore bounded by the bytes received, not by the end of the damaged frame. If that seventh byte has not arrived yet, the query is lost as it is today. I accept that, because waiting on an unproven header is the very risk I want to avoid.

For the same reason I leave the wait for an incomplete frame alone. A stray AA before a set-LED request, whose command is 5 and payload length 4, announces 1029 payload bytes, and Parse keeps waiting for them. Searching the pending bytes at that point could pull a frame out of the data of a legitimate write that arrives in several pieces. Once such a false frame is complete and fails, the search does apply to it, so requests inside can then be answered late.

Parse needs to know whether the frame was intact, but Handle returns void and its declaration lives in the header. I move the trailer test into a small helper in the anonymous namespace and call it from both functions, so they cannot disagree about what a good frame is. The length calculation becomes a helper as well, since the search needs it for inner headers. A good frame now has its sum computed twice, which is harmless at these sizes. The search rejects most false starts at the end byte, before any summing.

One effect is visible from outside. Handle still records the damaged frame and increments exchanges, and the inner request then goes through Handle too. The stray byte and ping together therefore give two log records and two exchanges, where today they give one. A pending linkLossAfter countdown probably runs two steps for the same reason. I think this is right, because the log should show what the parser actually tried. If the damaged frame itself breaks the link, the loop stops and the inner request stays in m_in, as bytes behind a frame that broke the link already do.

A test should write the seven bytes of the ping example in one call, expect a single 7-byte ping reply, and check that the log holds an invalid record followed by a valid one. The board name example deserves its own case, because its inner frame ends outside the damaged one. A third case should send a damaged memory write full of 0xAA followed by a good ping, and expect the ping to be answered at once. The existing test that expects only the good frame to be answered should keep passing, provided its bad frame contains no intact one, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Plays the board's control design behind one JTAG link. Write appends the PC's bytes to m_in, and
- * Parse cuts complete frames out of them. Handle checks, logs and counts each frame in the shared
+ * Parse cuts complete frames out of them. After a damaged frame, Parse resumes at an intact frame
+ * that starts inside it, if there is one. Handle checks, logs and counts each frame in the shared
  * state, lets Answer build the reply payload, applies any armed fault, and queues the framed reply
  * in m_out with a due time. Read hands out queued bytes only once they are due. Everything Handle
  * changes lives in the mapped SimState, so tests and the boardsim tool see LEDs, digits and
@@ -45,6 +46,39 @@
     // Zero-length accesses are refused. The 64-bit sum keeps a 32-bit address plus length from
     // wrapping: 0xFFFFFFF0 + 0x20 stays above the SDRAM size.
     return length > 0 && address + length <= SIM_SDRAM_SIZE;
+}
+
+// The whole length that a frame header announces. Bytes 2 and 3 hold the payload length, low byte
+// first. For example, 0x05 0x00 gives a frame of 5 + PKT_OVERHEAD bytes.
+uint32_t FrameLength(const uint8_t* frame)
+{
+    return PKT_OVERHEAD + (uint32_t(frame[2]) | uint32_t(frame[3]) << 8);
+}
+
+// Whether the sum and the end byte of a complete frame are right. The sum covers the command byte,
+// both length bytes and the payload, that is everything between the start byte and the sum.
+bool FrameIntact(const uint8_t* frame, uint32_t length)
+{
+    return frame[length - 1] == PKT_EOP &&
+           frame[length - 2] == PacketSum(frame + 1, length - PKT_TRAILER_LEN - 1);
+}
+
+// How many bytes to move on from a damaged frame of the given length; available counts the bytes
+// received from its start byte onwards. The start byte may have been a stray one, so an intact
+// frame that begins inside the damaged one is where parsing resumes. It may end beyond the damaged
+// frame, but it must have arrived completely: waiting for an unproven header could swallow the
+// good frames that follow.
+size_t SkipDamaged(const uint8_t* bytes, size_t available, uint32_t length)
+{
+    for (size_t skip = 1; skip < length && available - skip >= PKT_OVERHEAD; ++skip) {
+        const uint8_t* inner = bytes + skip;
+        if (inner[0] != PKT_SOP)
+            continue;
+        uint32_t innerLength = FrameLength(inner);
+        if (innerLength <= available - skip && FrameIntact(inner, innerLength))
+            return skip;
+    }
+    return length;
 }
 }  // namespace
 
@@ -87,7 +121,7 @@
 void TSimLink::Parse()
 {
     size_t pos = 0;
-    // Also stops once a handled frame broke the link; the bytes after that frame stay in m_in.
+    // Also stops once a handled frame broke the link; the bytes from pos onwards stay in m_in.
     while (pos < m_in.size() && CablePresent()) {
         if (m_in[pos] != PKT_SOP) {  // out of step: look for the next start byte
             ++pos;
@@ -95,13 +129,15 @@
         }
         if (m_in.size() - pos < PKT_HEADER_LEN)
             break;
-        // Bytes 2 and 3 hold the payload length, low byte first. For example, 0x05 0x00 gives a
-        // frame of 5 + PKT_OVERHEAD bytes.
-        uint32_t length = PKT_OVERHEAD + (uint32_t(m_in[pos + 2]) | uint32_t(m_in[pos + 3]) << 8);
+        uint32_t length = FrameLength(&m_in[pos]);
         if (length > kMaxFrame || m_in.size() - pos < length)
             break;
         Handle(&m_in[pos], length);
-        pos += length;
+        // The length of a damaged frame cannot be trusted, so a good frame may hide inside it.
+        if (FrameIntact(&m_in[pos], length))
+            pos += length;
+        else
+            pos += SkipDamaged(&m_in[pos], m_in.size() - pos, length);
     }
     // Drops the handled frames and any skipped bytes; a partial frame from pos onwards waits for
     // the next Write.
@@ -130,9 +166,7 @@
 {
     SimState* s = State();
     uint32_t n = length - PKT_OVERHEAD;
-    // The sum covers the command byte, both length bytes and the n payload bytes, that is frame[1]
-    // up to frame[n + 3].
-    bool valid = frame[length - 1] == PKT_EOP && frame[length - 2] == PacketSum(frame + 1, n + 3);
+    bool valid = FrameIntact(frame, length);
     Record(frame, length, valid);
     ++s->exchanges;
     // Every frame is logged and counted before this point. With linkLossAfter at 2, two more
